core_bench hides its own failures. When a scenario file under /tmp is not written completely, the load benchmarks go on and measure whatever is there. An exception from loading or beginning a game ends the whole program, the check after the line loop gives no cause, and a mistyped option is ignored. The exit status is 0 even after a benchmark reports an error. A failing benchmark should say what went wrong and leave the others to run, and the program should exit non-zero for it and for unknown options. Temporary files should be cleaned up, without creating unused ones first.

I start with the scenario files, because every number this program prints depends on them. BigScenario, LineBreaks and RunLines each open a std::ofstream under /tmp, stream into it and never look at its state again. An ofstream does not throw by default, so a full disk or an unwritable /tmp passes silently, and the path is returned as if the file were good.

Suppose the process id is 4242 and /tmp fills up after 10 MB. Today BigScenario returns "/tmp/zantera-bench-4242.txt", the load reads the 10 MB that are there, and the result shows about 10 in the MB counter with a plausible time beside it. Nothing marks that as wrong. With the new code the benchmark fails with "cannot write the whole of '/tmp/zantera-bench-4242.txt'", and no time is reported for it.

If the file cannot be created at all, the path leads nowhere and story.LoadScenario throws, as ScenarioLines::FromFile is declared to do for a file that cannot be opened. Nothing in the benchmark functions catches that, so the process terminates and the remaining benchmarks never run. The same holds for story.BeginGame in RunLines, and there the exception also skips the std::remove at the end of the function.

I put writing, checking and removal into one small class, TempScenario. Its constructor opens the file, hands the stream to a callable, closes it and checks the state after the close, because buffered bytes may fail only when they are flushed. If that check fails, it removes the partial file before throwing, since the destructor of an object whose constructor throws does not run. The file names keep their present form, with an empty, "breaks-" or "loop-" part before the process id.

I considered adding the errno text to these messages, but the standard streams do not promise to leave a meaningful errno, least of all after many buffered writes. A message that names the file and says whether creating or writing failed is enough to act on, and it cannot quote a stale cause.

BigScenario and LineBreaks keep their function-local statics, now of type TempScenario, so each file is still written once, on first use. If the constructor throws, the static stays uninitialised and a later call tries again, which is right for a condition such as a full disk. The destructors run at normal program exit, and that also settles an oddity in main. Its cleanup calls BigScenario() and LineBreaks() to get the paths, so a run filtered down to TickLines writes both large files only to delete them. Had I kept those calls, a write error would now also escape from main.

For exceptions I wrap the body of each of the four benchmarks in RunGuarded, which catches std::exception and passes its text to Fail. The call to BigScenario() has to sit inside the wrapped lambda, because that is where a write error arises. Calling SkipWithError and then returning is how the benchmark library expects a failed benchmark to end, both before and during the timed loop. A single try block around RunSpecifiedBenchmarks would be shorter, but one bad file would then still cost the results of every later benchmark.

Load has a second unchecked step. It opens the path again with std::fopen to find the size and passes the pointer straight to std::fseek, so a failed open hands it a null pointer. Checking the pointer would work, but the question need not be asked: the loaded ScenarioLines already offers BytesRead(), the number of bytes read from the file. For a complete file that is the same number, so the MB and held/file counters keep their meaning and the failure case disappears.

The check after the loop in RunLines does notice when the story no longer runs lines, but it says only "the loop stopped running lines". The story knows more than that. Once an error has stopped it, each further Step returns the same error and runs nothing, so one more Step yields the text, which names the file and the line. When there is no error, for example on a line that matches no command, I put story.Where(halt.line) before the existing words. A misspelt command on the second line of the loop file is then reported with the file name and line 2, where today neither appears.

The exit status needs a flag of its own, because main returns 0 whatever the benchmarks reported. Fail sets anyFailed, and main returns 1 when it is set. A script that runs core_bench will notice the difference, but only when a benchmark has failed, and such a run should not count as a success.

The command line has a similar gap. benchmark::Initialize takes out the options it knows and leaves the rest, and main never looks at what is left. With "--benchmark_filtr=TickLines" the present program ignores the option and runs all four benchmarks. ReportUnrecognizedArguments prints the leftover argument, and main then returns 1 before any benchmark starts. Correctly spelt options behave as before.

There is no natural unit test for a benchmark program, so I would check this by running it. A normal run should report all four benchmarks, exit with 0 and leave no zantera-bench file of its process in /tmp. A run filtered to TickLines should never create the two large files. With a /tmp too small for them, both load benchmarks should report the file they could not write, ExecuteLines and TickLines should still run provided their tiny file fits, and the exit status should be 1.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/null_host.h"
@@ -15,12 +18,55 @@
 namespace zantera {
 namespace {
 
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a benchmark's body; an error it throws fails that benchmark alone.
+template <typename Body>
+void RunGuarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
+}
+
+// A scenario file under /tmp: written whole, or an error naming it. The file
+// goes when the object does.
+class TempScenario {
+public:
+    template <typename Write>
+    TempScenario(const std::string& name, Write write)
+        : path_("/tmp/zantera-bench-" + name + std::to_string(::getpid()) + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create '" + path_ + "'");
+        write(out);
+        // The last bytes may fail only as they are flushed.
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the whole of '" + path_ + "'");
+        }
+    }
+    ~TempScenario() { std::remove(path_.c_str()); }
+    TempScenario(const TempScenario&) = delete;
+    TempScenario& operator=(const TempScenario&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // About 30 MB in 1,000,000 lines: mostly Japanese message text in blocks,
 // commands between them, and labels up to the tables' sizes.
 const std::string& BigScenario() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/zantera-bench-" + std::to_string(::getpid()) + ".txt";
-        std::ofstream out(p, std::ios::binary);
+    static const TempScenario file("", [](std::ostream& out) {
         // "少年は古い鍵を握りしめた。" in code page 932
         const std::string text =
             "\x8f\xad\x94\x4e\x82\xcd\x8c\xc3\x82\xa2\x8c\xae\x82\xf0\x88\xac\x82\xe8\x82\xb5"
@@ -38,20 +84,15 @@
             out << "@BGM music/theme_of_the_old_harbour_town.mid\r\n@FJP 05 label0\r\n    an indented line, kept from "
                    "running\r\n";
         }
-        return p;
-    }();
-    return path;
+    });
+    return file.Path();
 }
 
 // 30 MB of nothing but line feeds: 30,000,000 empty lines, the file that
 // costs the most for its size.
 const std::string& LineBreaks() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/zantera-bench-breaks-" + std::to_string(::getpid()) + ".txt";
-        std::ofstream(p, std::ios::binary) << std::string(30'000'000, '\n');
-        return p;
-    }();
-    return path;
+    static const TempScenario file("breaks-", [](std::ostream& out) { out << std::string(30'000'000, '\n'); });
+    return file.Path();
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -62,19 +103,20 @@
         benchmark::DoNotOptimize(story.State().TagTable[0].Line);
     }
     state.counters["lines"] = static_cast<double>(story.State().Scenario->Count());
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const double bytes = static_cast<double>(std::ftell(f));
-    std::fclose(f);
+    const double bytes = static_cast<double>(story.State().Scenario->BytesRead());
     state.counters["MB"] = bytes / 1e6;
     // What the loaded lines hold for each byte of the file.
     state.counters["held/file"] = static_cast<double>(story.State().Scenario->HeldBytes()) / bytes;
 }
 
-void LoadAndIndex(benchmark::State& state) { Load(state, BigScenario()); }
+void LoadAndIndex(benchmark::State& state) {
+    RunGuarded(state, [&state] { Load(state, BigScenario()); });
+}
 BENCHMARK(LoadAndIndex)->Unit(benchmark::kMillisecond);
 
-void LoadLineBreaks(benchmark::State& state) { Load(state, LineBreaks()); }
+void LoadLineBreaks(benchmark::State& state) {
+    RunGuarded(state, [&state] { Load(state, LineBreaks()); });
+}
 BENCHMARK(LoadLineBreaks)->Unit(benchmark::kMillisecond);
 
 // A loop of commands that never wait: flags, a flag jump, a call and its
@@ -82,12 +124,13 @@
 // and the tests step a story, or ticked as the window's Timer2 does.
 template <bool kTick>
 void RunLines(benchmark::State& state) {
-    const std::string path = "/tmp/zantera-bench-loop-" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << "@TAG top\r\n@FON 05\r\n@FOF 05\r\n@FJP 05 top\r\n@GSB sub\r\n"
-                                             "@REM remark\r\n    indented\r\n\r\n@JMP top\r\n@SUB sub\r\n@ESB\r\n";
+    const TempScenario file("loop-", [](std::ostream& out) {
+        out << "@TAG top\r\n@FON 05\r\n@FOF 05\r\n@FJP 05 top\r\n@GSB sub\r\n"
+               "@REM remark\r\n    indented\r\n\r\n@JMP top\r\n@SUB sub\r\n@ESB\r\n";
+    });
     NullHost host;
     Story story(host, "/tmp");
-    story.BeginGame(path);
+    story.BeginGame(file.Path());
     std::int64_t lines = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -102,15 +145,22 @@
         }
         lines += 1000;
     }
-    if (story.NextStep() != StepKind::RanLine) state.SkipWithError("the loop stopped running lines");
+    if (story.NextStep() != StepKind::RanLine) {
+        // A story that an error stopped returns the error again at every step.
+        const StepResult halt = story.Step();
+        Fail(state, halt.error != nullptr ? *halt.error : story.Where(halt.line) + "the loop stopped running lines");
+    }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
 }
 
-void ExecuteLines(benchmark::State& state) { RunLines<false>(state); }
+void ExecuteLines(benchmark::State& state) {
+    RunGuarded(state, [&state] { RunLines<false>(state); });
+}
 BENCHMARK(ExecuteLines);
 
-void TickLines(benchmark::State& state) { RunLines<true>(state); }
+void TickLines(benchmark::State& state) {
+    RunGuarded(state, [&state] { RunLines<true>(state); });
+}
 BENCHMARK(TickLines);
 
 }  // namespace
@@ -118,9 +168,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(zantera::BigScenario().c_str());
-    std::remove(zantera::LineBreaks().c_str());
-    return 0;
+    return zantera::anyFailed ? 1 : 0;
 }
